Loading and saving files does more work than it needs to. A regular file is read in pieces through an intermediate buffer and copied into a string that grows along the way, although its size is already known by then. The search for leftover temporary files builds the same file name again for each entry in the folder, so a full save folder makes it slower. Please make both cheaper, because saves, maps, images and sounds go through this code. Results, size limits and error texts must stay as they are, including for a file that grows or shrinks while it is read.

Two pieces of code repeat work on the path that loads and saves files. `read_limited` fills a 64 KiB stack buffer and appends it to `content`, so each byte is copied once out of the buffer and possibly again whenever the string outgrows its storage. `is_temporary_of` builds an `fs::path`, extracts the file name and concatenates `temp_mark` for every name it is asked about, then builds `base + "-"` for most of them. The program reads its settings, maps, images and sounds as whole files, and its benchmark writes a save and reads it back, so both costs are worth removing.

The reading cost comes from ignoring a fact the caller already holds. By the time `read_whole_file` reaches `read_limited`, it has checked `info.st_size` against `max_bytes`, but it passes on only the limit. I pass the size as well and let `read_limited` start with a string of `expected + 1` bytes that `read` fills directly. The extra byte leaves room for the call that finds the end of the file, so a file of the promised size never makes the string grow.

Take a file of 200000 bytes with a limit of 16 MiB. Today, when each read returns all it asks for, there are three reads of 65536 bytes, one of 3392 and one that returns 0: five calls, with four appends into a growing string. With the new lines `content` starts at 200001 bytes, the first read can return all 200000, and the second asks for one byte and gets 0. The string is then cut to 200000 bytes and returned.

Calling `reserve` and keeping the buffer would be a smaller change, but it would leave the copy and the 64 KiB steps in place. Reading straight into the string does have a price, because the string is filled with zeros before the data arrives. That is a single pass over the memory in place of the copy, and the code stays within the standard string interface.

The size can only be a hint, since the file may change after it was measured. If it shrinks, `read` returns 0 early and `content.resize(done)` drops the unused tail. If it grows, the string is enlarged by at least 64 KiB, or doubled once it is larger than that, but never past `max_bytes + 1`. A file that claims 0 bytes and still delivers data takes the same route after its first byte. Short reads and `EINTR` work as before, because `done` counts only what has arrived.

The limit needs the most care. The loop runs while `done <= max_bytes`, so it ends without finding the end of the file only when `done` is exactly `max_bytes + 1`. The string can never be larger than that, so `content.size()` equals `done` at that point and the existing error text reports the same number as today. With a limit of 10 and a file that grows from 10 to 50 bytes, both the present and the new lines stop after 11 bytes and report 11.

For the folder scan, the name to look for depends only on `path`, so `remove_leftover_temporaries` can compute it once before its loop. `is_temporary_of` then compares the start of the entry with `base` and checks that it either ends there or continues with a dash, without building any string. For the path `saves/game.sav`, `base` is `game.sav.tmp`: `game.sav.tmp` and `game.sav.tmp-412` match, while `game.sav` and `game.sav.tmpx` do not, which is the present answer for all four. An entry shorter than `base` fails the comparison, so `name[base.size()]` is reached only when the entry starts with `base`.

Tests should pin down results rather than speed. Useful cases are an empty file, a file of exactly the limit, one of a byte more, and one well over 64 KiB whose content comes back unchanged. For leftovers, a folder holding the four names above should lose only the two that match, provided that no other write holds a lock on them. The signatures that change belong to helpers which are probably used only here, so callers should need no adjustment.

@@ -56,19 +56,29 @@
 }
 
 // Reads at most max_bytes + 1 bytes: one more than allowed is enough to know it is too long.
-std::optional<std::string> read_limited(int fd, const std::string& path, size_t max_bytes, std::string* error) {
-    std::string content;
-    char buffer[64 * 1024];
-    while (content.size() <= max_bytes) {
-        const size_t want = std::min(sizeof buffer, max_bytes + 1 - content.size());
-        const ssize_t n = ::read(fd, buffer, want);
+// expected (at most max_bytes) is the size the file claims. Room for it and one byte more is made
+// at once, so that a file of that size is read straight into place and its end is found without
+// growing the string; a file that turns out longer or shorter is still read to its real end.
+std::optional<std::string> read_limited(int fd, const std::string& path, size_t expected, size_t max_bytes,
+                                        std::string* error) {
+    constexpr size_t least_growth = 64 * 1024;
+    std::string content(expected + 1, '\0');
+    size_t done = 0;
+    while (done <= max_bytes) {
+        if (done == content.size()) {
+            content.resize(done + std::min(max_bytes + 1 - done, std::max(done, least_growth)));
+        }
+        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
             return std::nullopt;
         }
-        if (n == 0) return content;
-        content.append(buffer, static_cast<size_t>(n));
+        if (n == 0) {
+            content.resize(done);
+            return content;
+        }
+        done += static_cast<size_t>(n);
     }
     if (error) *error = too_big(path, content.size(), max_bytes) + " (it grew while being read)";
     return std::nullopt;
@@ -94,7 +104,7 @@
     } else if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
         if (error) *error = too_big(path, static_cast<unsigned long long>(info.st_size), max_bytes);
     } else {
-        content = read_limited(fd, path, max_bytes, error);
+        content = read_limited(fd, path, static_cast<size_t>(info.st_size), max_bytes, error);
     }
     ::close(fd);
     return content;
@@ -145,11 +155,12 @@
 
 constexpr const char* temp_mark = ".tmp";
 
-// Whether name is one of path's temporary files: path + ".tmp" (the one name of older versions)
-// or path + ".tmp-" and anything.
-bool is_temporary_of(const std::string& name, const std::string& path) {
-    const std::string base = fs::path(path).filename().string() + temp_mark;
-    return name == base || name.rfind(base + "-", 0) == 0;
+// Whether name is one of a file's temporary files, base being the file's own name + ".tmp":
+// base itself (the one name of older versions) or base + "-" and anything. Asked for every entry
+// of a folder, so it builds no strings.
+bool is_temporary_of(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size(), base) != 0) return false;
+    return name.size() == base.size() || name[base.size()] == '-';
 }
 
 // Removes the temporaries that no write holds any more: each write keeps a lock on its own while
@@ -158,8 +169,9 @@
     const std::string folder = parent_of(path);
     const auto names = list_folder(folder, nullptr);
     if (!names) return;
+    const std::string base = fs::path(path).filename().string() + temp_mark;
     for (const std::string& name : *names) {
-        if (!is_temporary_of(name, path)) continue;
+        if (!is_temporary_of(name, base)) continue;
         const std::string leftover = folder + "/" + name;
         const int fd = ::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
         if (fd < 0) continue;
